A client can read the error queue only one entry at a time, and always with the text. After a failed script it has to repeat `SYSTem:ERRor?` until it gets `0,"No error"`, and it must parse a quoted string to get at the number. Please support the standard SCPI queries for this. `SYSTem:ERRor:ALL?` should answer the whole queue in one line, oldest first, and empty it. `SYSTem:ERRor:CODE?` and `SYSTem:ERRor:CODE:ALL?` should do the same as the plain queries but give bare numbers. An empty queue should answer as no error. `SYSTem:ERRor?` and `SYSTem:ERRor:COUNt?` must keep working as they do.

`AddCommonCommands` registers two queries on the error queue. `SYSTem:ERRor[:NEXT]` pops one entry and formats it with `ErrorAnswer`, and `SYSTem:ERRor:COUNt` reports `errors_.Count()`. A client that wants to know everything that went wrong therefore has to ask for the count and then send that many queries, or keep sending `SYSTem:ERRor?` until the answer is the no-error one. Over a network that is one round trip per error, for information the interpreter already holds in one place.

The second gap is the form of the answer. `ErrorAnswer` gives the number, a comma and a quoted text, which suits a person reading a terminal. A script that only branches on the number has to split that string first, and the text may itself contain a comma, so a careless split is easy to get wrong. SCPI defines a `CODE` branch under `SYSTem:ERRor` for this purpose, and an `ALL` form for draining the queue, so I take those names and do not invent any.

Take a queue with two entries, both -113, with the details FOO and BAR. With the present lines, `SYST:ERR?` answers `-113,"Undefined header;FOO"`, a second one answers `-113,"Undefined header;BAR"`, and a third is needed to see `0,"No error"` unless the client asked for the count first. Sending `SYST:ERR:ALL?` does not help, because neither registered pattern has such a node. Unless some other module adds it, the header is undefined, and the attempt most likely puts one more error on the queue that the client wanted to empty.

With the new lines, the same queue answers `SYST:ERR:ALL?` with the single line `-113,"Undefined header;FOO",-113,"Undefined header;BAR"`, and it is empty afterwards. If the client sends `SYST:ERR:CODE:ALL?` instead, it gets `-113,-113`. `SYST:ERR:CODE?` gives `-113` and leaves the BAR entry for the next read. The two existing queries keep their patterns and their handler bodies, so their answers do not change.

The two `ALL` queries differ only in how one entry is written, so I want one loop and not two. `AllErrorsAnswer` takes the queue and an `ErrorFormat`, a plain function pointer from a `QueuedError` to a string. `ErrorAnswer` already has that signature, and the new `ErrorCodeAnswer` matches it. A `std::function` or a template would also work, but neither formatter captures anything, so a pointer is the simplest type that fits.

`ErrorCodeAnswer` passes the code to `IntegerAnswer`, the function that the count query already uses, so the numbers look the same in both answers. `ErrorCode` is a scoped enum with `int16_t` underneath, which means the conversion has to be written out. I cast to `int64_t`, the parameter type of `IntegerAnswer`, and the sign survives because the underlying type is signed.

The empty queue needs a decision. An `ALL` query that answered an empty line would force each client to handle a case that `SYSTem:ERRor?` does not have. `ErrorQueue::Pop` returns a `NoError` entry when there is nothing to take, so I pop once before the loop and only then test the count. An empty queue then gives `0,"No error"` for `ALL` and `0` for `CODE:ALL`, the same as the matching one-entry queries, without a separate branch.

The loop condition reads `Count()` afresh on each pass instead of saving it before the first pop. Each pass takes one entry off, so the loop ends after at most as many passes as there were entries. The queue holds at most 32 of them and cuts each detail to 60 bytes, so the longest answer stays at a few kilobytes. I see no need for a limit of its own or for splitting the answer over several lines.

One line per query matters, because callers such as the SCPI server collect the answers of a run, and each successful query is meant to give exactly one. Joining with a comma keeps to that rule. The result also stays parseable, since the queue turns double quotes in a detail into single ones and replaces bytes outside printable ASCII. Quotes in the joined line therefore only open or close a text, and a comma inside a detail stays between them.

An overflow needs no special treatment. When the queue is full, its newest entry becomes the overflow error, so an `ALL` query shows that one last, after the older entries. The reader learns in the right place that something was lost. `ALL` does not sort or merge repeated errors either: two equal failures appear twice, just as two single reads would show them.

I put all five queue queries into one function, `AddErrorQueries`, in the anonymous namespace. Adding three more registrations to `AddCommonCommands` would also work, but then the commands with a `*` and the growing `SYSTem:ERRor` family would be mixed in one list. A new member function would need a declaration in the class, whereas a free function that takes the tree and the queue needs none. `AddCommonCommands` keeps `*CLS`, `*OPC?` and `*WAI` and calls it at the end, so the order of registration stays the same.

The lambdas then capture the queue by reference instead of `this`. That is safe for the same reason as before: `tree_` and `errors_` are members of the same interpreter, which cannot be copied, so the reference never points into another object. I state that requirement in the comment on `AddErrorQueries`, because a free function with two reference parameters no longer makes it obvious.

Registration throws if the same form of a header is added twice, so an instrument module that already defines one of the three new headers would now fail at start-up. I consider that unlikely, but a search for `ERRor` in the other command files is worth the minute it takes. The comment on the `Interpreter` constructor in the header lists the built-in commands, and it will be incomplete until the three new queries are named there as well.

A test should queue two different errors and check that `SYST:ERR:ALL?` gives one answer with both in order, and that `SYST:ERR:COUN?` then answers `0`. The same setup should be repeated for `SYST:ERR:CODE:ALL?`. For `SYST:ERR:CODE?`, the test should check that exactly one entry is taken, and that `SYST:ERR:CODE:NEXT?` behaves the same. The empty queue deserves its own case for each of the three new queries, because that is where a rewritten loop would most easily go wrong.

@@ -4,16 +4,22 @@
  * each value against its rule. Run then executes the stored units in order, each handler seeing
  * its suffixes and its slice of parameters_ through a CommandContext; units_ and parameters_ are
  * rebuilt by every line.
+ *
+ * The commands every instrument has are added here as well. AddErrorQueries holds the ones that read
+ * the error queue: one error or all of them at once, with their texts or as bare numbers.
  */
 #include "remote/interpreter.h"
 
 #include "remote/answers.h"
+#include "remote/command_tree.h"
+#include "remote/error_queue.h"
 #include "remote/mnemonic.h"
 #include "remote/program_data.h"
 
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace vq::remote {
 
@@ -105,6 +111,46 @@
   return ErrorCode::NoError;
 }
 
+// How one queued error is written in an answer: ErrorAnswer gives the number and the text,
+// ErrorCodeAnswer the number alone.
+using ErrorFormat = std::string (*)(const QueuedError &error);
+
+// "-113", or "0" for the NoError that an empty queue gives.
+std::string ErrorCodeAnswer(const QueuedError &error) {
+  return IntegerAnswer(static_cast<int64_t>(error.Code));
+}
+
+// Takes every error off the queue and writes them into one answer line, oldest first, separated by
+// ','. The queue keeps double quotes out of the details, so a ',' inside a text stays recognizable.
+std::string AllErrorsAnswer(ErrorQueue &errors, ErrorFormat format) {
+  // The first Pop comes before any check: an empty queue then answers NoError, as it does when the
+  // errors are read one by one.
+  std::string answer = format(errors.Pop());
+  while (errors.Count() != 0) {
+    answer += ',';
+    answer += format(errors.Pop());
+  }
+  return answer;
+}
+
+// Adds the queries that read the error queue. All but COUNt take the errors they answer off it. The
+// handlers keep a reference to `errors`, so it must live as long as `tree` runs commands; the
+// interpreter owns both.
+void AddErrorQueries(CommandTree &tree, ErrorQueue &errors) {
+  // The oldest error: -113,"Undefined header;SOUR9:CODE", or -113 under CODE.
+  tree.AddQuery("SYSTem:ERRor[:NEXT]", {},
+                [&errors](CommandContext &command) { command.Answer(ErrorAnswer(errors.Pop())); });
+  tree.AddQuery("SYSTem:ERRor:CODE[:NEXT]", {},
+                [&errors](CommandContext &command) { command.Answer(ErrorCodeAnswer(errors.Pop())); });
+  // The whole queue in one line, in the same two forms.
+  tree.AddQuery("SYSTem:ERRor:ALL", {},
+                [&errors](CommandContext &command) { command.Answer(AllErrorsAnswer(errors, ErrorAnswer)); });
+  tree.AddQuery("SYSTem:ERRor:CODE:ALL", {},
+                [&errors](CommandContext &command) { command.Answer(AllErrorsAnswer(errors, ErrorCodeAnswer)); });
+  tree.AddQuery("SYSTem:ERRor:COUNt", {},
+                [&errors](CommandContext &command) { command.Answer(IntegerAnswer(errors.Count())); });
+}
+
 } // namespace
 
 Interpreter::Interpreter() {
@@ -116,10 +162,7 @@
   // Every command has finished when the next one is read: there is never an operation pending.
   tree_.AddQuery("*OPC", {}, [](CommandContext &command) { command.Answer("1"); });
   tree_.AddCommand("*WAI", {}, [](CommandContext &) {});
-  tree_.AddQuery("SYSTem:ERRor[:NEXT]", {},
-                 [this](CommandContext &command) { command.Answer(ErrorAnswer(errors_.Pop())); });
-  tree_.AddQuery("SYSTem:ERRor:COUNt", {},
-                 [this](CommandContext &command) { command.Answer(IntegerAnswer(errors_.Count())); });
+  AddErrorQueries(tree_, errors_);
 }
 
 LineResult Interpreter::Run(std::string_view line, std::vector<std::string> &answers) {
